PlayerMovement exposes isPlayerWalk as a setting but offers no operations, so scene bindings and delayed calls cannot halt the character mid-run. Add argument-free StopWalk and StartWalk operations. Stopping must also end a drag in progress, so that resuming does not use an outdated grab.

PlayerMovement describes isPlayerWalk as a setting, and its description ends there without registering an operation. A scene can therefore choose the initial value, but a binding or a delayed call has no name it can use to change it during a run. Today callOperation with "StopWalk" on this component returns false and isPlayerWalk keeps its value. With the operation registered, the same call returns true and isPlayerWalk becomes false, and "StartWalk" sets it back to true.

Clearing the flag is not enough when a finger is down. The drag state is canDrag, offset and screenPoint, and the release branch is what resets them. The physics step probably returns before that branch while isPlayerWalk is false, so a release during the pause would go unseen. Suppose canDrag is true and offset.x is 0.6 when walking stops. If only the flag changed, both values would survive the pause, and a finger held at the restart could steer with the old grab. With StopWalk ending the drag, canDrag is false and offset and screenPoint are zero straight away, so steering needs a new press.

I register two operations without an argument instead of one that takes a bool. Component::invoke takes only a name and a delay, so a delayed call has no way to supply true or false. Lambdas fit here because the type builder accepts them directly, and new member functions would need a change to the class declaration. The release branch and StopWalk need the same three assignments, so I move them into a file-local helper. The branch keeps its condition on IsSharkAttacked, and the helper leaves tempxPosition alone, so the character still keeps the x it had reached after a release.

A finger that stays down across StopWalk and StartWalk does not regain control until it is lifted and pressed again, which I accept because the old grab is gone. Calling either operation twice is harmless. A test should start a drag, call StopWalk, and check that isPlayerWalk and canDrag are false, that offset and screenPoint are zero, and that tempxPosition is unchanged. It should then call StartWalk with the pointer still held and check that canDrag stays false until the next press.

@@ -20,6 +20,13 @@
   if (!cam) throw ContentFault("no main camera");
   return *cam;
 }
+
+// Forgets the grab, so steering again needs a new press.
+void endDrag(PlayerMovement& m) {
+  m.canDrag = false;
+  m.offset = kVecZero;
+  m.screenPoint = kVecZero;
+}
 }  // namespace
 
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
@@ -30,7 +37,14 @@
       .setting("forwardSpeed", &PlayerMovement::forwardSpeed)
       .setting("minX", &PlayerMovement::minX)
       .setting("maxX", &PlayerMovement::maxX)
-      .setting("isPlayerWalk", &PlayerMovement::isPlayerWalk);
+      .setting("isPlayerWalk", &PlayerMovement::isPlayerWalk)
+      // Neither takes an argument, so a delayed call by name can run them as well as a binding.
+      .op("StopWalk", ArgKind::None, [](PlayerMovement& m, const Arg&) {
+        m.isPlayerWalk = false;
+        // The steps skip the pointer while walking is off and would miss the release.
+        endDrag(m);
+      })
+      .op("StartWalk", ArgKind::None, [](PlayerMovement& m, const Arg&) { m.isPlayerWalk = true; });
 }
 
 void PlayerMovement::PlayerMoveLimit(float minX_Value, float maxX_Value) {
@@ -49,9 +63,7 @@
   } else if (p.released && !IsSharkAttacked) {
     // tempxPosition is left as it is, so the character stays at the x it had reached instead of
     // returning to the middle.
-    canDrag = false;
-    offset = kVecZero;
-    screenPoint = kVecZero;
+    endDrag(*this);
   }
   Placement& self = placement();
   Vec3 pos = self.position();
